BM_PairMainScreenWithMemcpy gives misleading figures in a few edge cases. The frame and the copy are meant to take turns going first, but an odd number of iterations, or a machine state that mostly caught one order, tilts times_memcpy. Also, a probe that measured no elapsed time is filed as a real speed. Both orders should weigh equally in the reported times. A state seen in a single order should still give its share and probe figure, but no times. A pair with an unreadable probe should count overall, but towards neither state nor any probe figure.

BM_PairMainScreenWithMemcpy exists to give one trustworthy number, times_memcpy, and it gets there by alternating which of the two measurements runs first. The comment above it says that this makes both meet the same load. That only holds if the two orders end up equally represented in the sums, and nothing in the present lines makes sure of it.

The order matters because each measurement inherits what the previous one left in the caches. When the frame goes first, the copy runs right after a full frame has been drawn. When the copy goes first, it runs after the copy that ended the previous pair, with only the short probe between them. The frame has the mirrored situation. So the two orders probably have systematically different times, and averaging them is only fair with equal weights.

The simplest failure is a run of one iteration. frameFirst starts as true, so the only sample is a frame-first one. Suppose a frame-first pair takes 900 µs for the frame and 100 µs for the copy, while a copy-first pair takes 1000 µs and 60 µs. One iteration then reports times_memcpy as 900 / 100 = 9.0, although the balanced figure is 950 / 80 = 11.875. Any other odd count has the same tilt, only smaller as the count grows.

The split into quiet and busy has the problem independently of the total count, because the probe decides where each sample goes and takes no notice of the order. With the same example times, a quiet state holding two frame-first pairs and one copy-first pair now gives 2800 / 260, about 10.77. The two orders weighted equally give 950 / 80 = 11.875 again. The present Times struct cannot express this, since it adds both orders into the same frame and copy sums and Sample does not record which order it was.

The second gap is the probe itself. bench::ProbeAdds returns 0 when its two clock readings are equal, which can happen on a coarse clock. That 0 means that no speed was measured, yet the present lines push it into bench::AllProbes and hand it to bench::IsQuiet. With a best probe of 4.0 the quiet limit is 3.4, so a probe of 0 is classed as busy. A busy state with the probes 2.0 and 0 then reports a probe figure of 1.0, which no probe ever read. If every probe reads 0, the best is 0 as well, and every pair is called quiet.

For the overall figures I want the counts to be equal rather than corrected afterwards. The body of the loop becomes a lambda, measurePair, and when the number of samples is odd after the loop I call it once more. The loop over state has finished by then, so the additional pair does not enter the benchmark's own time. This also keeps the overall counters present in a one-iteration run, which would otherwise have only one order to offer. The price is one more frame and one more copy in such a run.

I could instead measure both orders inside each iteration, but that would double the work of an iteration and change the time the benchmark reports for it. Dropping the last sample of an odd run is no better, because a one-iteration run would then have no sample left. An additional pair costs little and touches neither the reported time nor the existing samples.

The states cannot be balanced that way, since I do not choose which state the next pair meets. So each Times keeps one Order for the frame-first pairs and one for the copy-first pairs, and the report averages the two order means. For the overall figures the two counts are always equal, so this average is the plain mean of all pairs. A run with an even number of iterations therefore keeps its overall times, apart from rounding.

If a state has pairs in one order only, there is no fair figure to give. Falling back to that order's mean would bring back the 9.0 of the example under a name that promises a comparison. In that case I leave out frame_us, memcpy_us and times_memcpy for the state, but still report its share and its probe figure, so that a reader sees that the state occurred. Anything that reads these counters by name has to accept a missing state, but it already has to, because a state without samples reports nothing today.

For a probe of 0 I keep the times of the pair. Its frame and copy were measured like any others, and removing the pair from the overall sums could upset the balance of the orders again. It counts in all, it is added to neither quiet nor busy, and it stays out of AllProbes. The mean probe figure is taken over the probes that did read a speed, so the busy example above gives 2.0 instead of 1.0. The shares of the two states can then add up to less than 1, and the rest is the pairs whose state is unknown.

The existing guard for an empty set or a copy total of 0 stays in front of everything in report, now computed from the two orders. I do not discard single pairs whose copy reads 0 µs. On a coarse clock those zeros balance other readings that are too long, and dropping them would push the mean upwards. Once the guard has passed and both orders are present, the sum of the two copy means is positive, so the division is safe.

The comment above the benchmark has to describe the additional pair, the equal weights and the two cases in which something is left out. To check the behaviour, I would run the benchmark with a single iteration and expect the three overall time counters to be present. Feeding the accounting a state with unequal orders should give 11.875 for the example times, and a state with one order should give a share but no times_memcpy. A probe of 0 should leave both state shares unraised and the mean probe figure unchanged.

@@ -57,10 +57,13 @@
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame and one frame's memcpy in turn, the first of the two
-// alternating, so both meet the same load on the machine: "times_memcpy" is
-// the frame's time over the copy's, overall and for each machine state the
-// probe before each iteration tells (suffixes _quiet and _busy, with the
-// probe's figure and the state's share of the iterations).
+// alternating, so both meet the same load on the machine; an odd number of
+// iterations gets one more pair after the timing. "times_memcpy" is the
+// frame's time over the copy's, overall and for each machine state the probe
+// before each pair tells (suffixes _quiet and _busy, with the probe's figure
+// and the state's share of the pairs). Both orders weigh the same in the
+// times, and a state met in one order only gives no times. A pair whose probe
+// read no time (a figure of 0) counts overall but for neither state.
 void BM_PairMainScreenWithMemcpy(benchmark::State& state) {
   if (!StartGame()) {
     state.SkipWithError("no running game: build the data folder first");
@@ -75,11 +78,12 @@
   };
   struct Sample {
     float probe, frame, copy;
+    bool frameFirst;
   };
   std::vector<Sample> samples;
   samples.reserve(1 << 16);
   bool frameFirst = true;
-  for (auto _ : state) {
+  auto measurePair = [&] {
     const float probe = static_cast<float>(bench::ProbeAdds());
     const auto t0 = Clock::now();
     frameFirst ? DrawFrame() : copy();
@@ -88,28 +92,52 @@
     const auto t2 = Clock::now();
     const float a = std::chrono::duration<float, std::micro>(t1 - t0).count(),
                 b = std::chrono::duration<float, std::micro>(t2 - t1).count();
-    samples.push_back({probe, frameFirst ? a : b, frameFirst ? b : a});
+    samples.push_back({probe, frameFirst ? a : b, frameFirst ? b : a, frameFirst});
     frameFirst = !frameFirst;
+  };
+  for (auto _ : state) measurePair();
+  // As many pairs of one order as of the other, also after one iteration.
+  if (samples.size() % 2 != 0) measurePair();
+  for (const Sample& s : samples)
+    if (s.probe > 0) bench::AllProbes().push_back(s.probe);
+  const float best = bench::BestProbe();
+  // The pairs of one order: what ran before a measurement changes its time.
+  struct Order {
+    double frame = 0, copy = 0;
+    u64 n = 0;
+    double MeanFrame() const { return frame / static_cast<double>(n); }
+    double MeanCopy() const { return copy / static_cast<double>(n); }
+  };
+  struct Times {
+    Order frameFirst, copyFirst;
+    double probe = 0;
+    u64 probes = 0;  // those that read a speed
+    double Pairs() const { return static_cast<double>(frameFirst.n + copyFirst.n); }
+  } all, quiet, busy;
+  auto add = [](Times& t, const Sample& s) {
+    Order& order = s.frameFirst ? t.frameFirst : t.copyFirst;
+    order.frame += s.frame, order.copy += s.copy;
+    ++order.n;
+    if (s.probe <= 0) return;
+    t.probe += s.probe;
+    ++t.probes;
+  };
+  for (const Sample& s : samples) {
+    add(all, s);
+    if (s.probe > 0) add(bench::IsQuiet(s.probe, best) ? quiet : busy, s);
   }
-  for (const Sample& s : samples) bench::AllProbes().push_back(s.probe);
-  const float best = bench::BestProbe();
-  struct Times {
-    double frame = 0, copy = 0, probe = 0;
-    u64 n = 0;
-  } all, quiet, busy;
-  for (const Sample& s : samples)
-    for (Times* t : {&all, bench::IsQuiet(s.probe, best) ? &quiet : &busy}) {
-      t->frame += s.frame, t->copy += s.copy, t->probe += s.probe;
-      ++t->n;
-    }
   auto report = [&](const Times& t, const std::string& suffix) {
-    if (t.n == 0 || t.copy <= 0) return;
-    const double n = static_cast<double>(t.n);
-    state.counters["frame_us" + suffix] = t.frame / n;
-    state.counters["memcpy_us" + suffix] = t.copy / n;
-    state.counters["times_memcpy" + suffix] = t.frame / t.copy;
-    state.counters["probe_adds_ns" + suffix] = t.probe / n;
-    if (!suffix.empty()) state.counters["share" + suffix] = n / static_cast<double>(all.n);
+    if (t.Pairs() <= 0 || t.frameFirst.copy + t.copyFirst.copy <= 0) return;
+    if (t.probes > 0)
+      state.counters["probe_adds_ns" + suffix] = t.probe / static_cast<double>(t.probes);
+    if (!suffix.empty()) state.counters["share" + suffix] = t.Pairs() / all.Pairs();
+    // One order alone would favour the frame or the copy.
+    if (t.frameFirst.n == 0 || t.copyFirst.n == 0) return;
+    const double frame = (t.frameFirst.MeanFrame() + t.copyFirst.MeanFrame()) / 2,
+                 copied = (t.frameFirst.MeanCopy() + t.copyFirst.MeanCopy()) / 2;
+    state.counters["frame_us" + suffix] = frame;
+    state.counters["memcpy_us" + suffix] = copied;
+    state.counters["times_memcpy" + suffix] = frame / copied;
   };
   state.counters["probe_best_adds_ns"] = best;
   report(all, "");
